A linked mesh can take its geometry from another linked mesh, but only when that one happens to be handled first. Otherwise the whole skeleton is refused with "linked mesh source not found", although the source is in the file. Within one slot the attachments are visited by key, so renaming an attachment can break a skeleton, and moving entries in the file does not help. Please make chains of linked meshes load whatever order their links come in. Links that lead round in a circle must still be refused, and files that load today must give the same result.

Today resolveLinkedMeshes goes through _linked once, in the order in which the links were recorded. For each link it finds the skin, fetches the parent attachment from the same slot, and copies that mesh's arrays. The check before the copy refuses a source whose worldVerticesLength is 0. A linked mesh that has not had its turn yet is in exactly that state, so a perfectly good source is reported as not found just because it comes later. The comment above the check even admits that in a chain of links the order matters.

The order is also not one that an author controls well. JsonCpp keeps the members of an object sorted by key, so links in the same slot are most likely recorded by attachment key and not by their position in the text. The author would have to rename attachments to get a working order, and nothing in the message hints at that.

Take a slot with a mesh "hat" of four vertices, a link "hat-red" whose parent is "hat", and a link "hat-blue" whose parent is "hat-red". The key "hat-blue" sorts before "hat-red", so _linked holds "hat-blue" first. The present loop looks up "hat-red", sees a mesh with worldVerticesLength 0, and fails with "linked mesh source not found: hat-red". If the blue link were called "hat-teal" instead, the same data would load.

The remedy is to put the links into an order in which each one follows the link it copies from, and to leave the copying itself as it is. For that I need to get from a source mesh to its own link, if it has one. A map from the mesh pointer to the index in _linked gives this directly. I store an index because _linked still grows while attachments are being read, which would invalidate pointers to its elements. The entry is made just before push_back, when _linked.size() is the index the new link is about to get.

The ordering starts at each recorded link and follows sources until it reaches an ordinary mesh or a link that has been visited already. The links found on the way are then reversed, so the one farthest along the chain comes first. In the example the walk collects "hat-blue" and then "hat-red", stops because "hat" is no link, and the reversed order is "hat-red", "hat-blue". Now "hat-red" receives a worldVerticesLength of 8 from "hat", and "hat-blue" finds 8 there in its turn.

I considered repeating the existing loop until no link makes progress, which needs no map. It takes quadratic time when a long chain is recorded in the worst order, and it still needs a rule for telling a circle from a slow pass. Recursion from a link to its source would be short, but its depth would follow the length of a chain in the file. The skeleton fuzzer feeds arbitrary text into readSkeletonData, so I prefer a loop whose state lives in a vector.

Circles need care, because a walk that only follows sources would never end on one. Storing the resolved source in the LinkedMesh itself solves this: a link with a source has been visited, and the walk stops there. For "a" linked to "b" and "b" linked to "a", the walk collects both, and the reversed order begins with "b". Its source "a" still has no vertices, so the existing length check refuses it. No separate circle detection or new message is needed, and a link that names itself fails through the same check.

The error texts keep their wording, but the name in them can differ. In the circle above, the present code complains about "b", while the new order makes it complain about "a". Where a link points to a second link whose own parent is missing, the message will name the missing parent and not the second link, which is closer to the actual mistake. All sources are also looked up before any geometry is copied, so a file with several broken links may report a different one first. It is refused either way.

Files that load today keep their behaviour. In such a file each link's source is either an ordinary mesh or a link recorded earlier, so every walk collects exactly one link and the reversal changes nothing. The copies then run in the same order as before, and so should the updateUVs and configureAttachment calls that probably follow them. An ordinary source with no vertices is still refused by the length check.

A test should load the "hat" example and compare the vertices, triangles and worldVerticesLength of both links with those of "hat". A chain of three links across skins, with the source skin last in the list, would cover the walk further. The refusals deserve cases too: a link to itself, a circle of two, and a chain that ends in a missing parent should each give null with a non-empty getError.

@@ -210,6 +210,9 @@
     std::string skin;
     int slotIndex;
     std::string parent;
+    // The mesh that skin, slotIndex and parent lead to. Null until linksInSourceOrder has visited
+    // this link.
+    const MeshAttachment* source = nullptr;
 };
 
 // Fills one SkeletonData from one parsed document and is meant for a single read call. The maps
@@ -550,6 +553,8 @@
             // LinkedMesh request.
             auto* mesh = static_cast<MeshAttachment*>(attachment);
             mesh->path = path;
+            // Registered first, while the size is still the index that this link is about to get.
+            _linksByMesh.emplace(mesh, _linked.size());
             // Configured once it has its source's geometry.
             _linked.push_back(
                 {mesh, text(map, "skin", "default"), slotIndex, requiredName(map, "parent", "linked mesh")});
@@ -669,19 +674,14 @@
     // source afterwards, but it keeps its own path, colour and region.
     void resolveLinkedMeshes()
     {
-        for (const LinkedMesh& link : _linked) {
-            const Skin* skin = named(_skinsByName, link.skin);
-            if (!skin)
-                fail("linked mesh skin not found: " + link.skin);
-            const Attachment* parent = skin->getAttachment(link.slotIndex, link.parent);
-            const auto* source =
-                parent && parent->type == AttachmentType::Mesh ? static_cast<const MeshAttachment*>(parent) : nullptr;
-            // Also refuses a source without vertices. A linked mesh can itself serve as the source
-            // if it was resolved earlier in this loop, so in a chain of links the order in the
-            // file matters.
-            if (!source || source->worldVerticesLength == 0)
-                fail("linked mesh source not found: " + link.parent);
-            MeshAttachment& mesh = *link.mesh;
+        for (const LinkedMesh* link : linksInSourceOrder()) {
+            const MeshAttachment* source = link->source;
+            // Refuses a source without vertices. This also catches links that form a circle: the
+            // first of them to come up here has a source that is itself still waiting for its
+            // geometry.
+            if (source->worldVerticesLength == 0)
+                fail("linked mesh source not found: " + link->parent);
+            MeshAttachment& mesh = *link->mesh;
             mesh.vertices = source->vertices;
             mesh.bones = source->bones;
             mesh.regionUVs = source->regionUVs;
@@ -694,6 +694,42 @@
                 mesh.updateUVs(*mesh.region);
             _loader->configureAttachment(&mesh);
         }
+    }
+
+    // Looks up the mesh that a link names. It may be a linked mesh without geometry so far.
+    const MeshAttachment* linkSource(const LinkedMesh& link) const
+    {
+        const Skin* skin = named(_skinsByName, link.skin);
+        if (!skin)
+            fail("linked mesh skin not found: " + link.skin);
+        const Attachment* parent = skin->getAttachment(link.slotIndex, link.parent);
+        if (!parent || parent->type != AttachmentType::Mesh)
+            fail("linked mesh source not found: " + link.parent);
+        return static_cast<const MeshAttachment*>(parent);
+    }
+
+    // Returns all links, each one after the link it copies from, if its source is a link too.
+    // Links that are already in such an order keep it. In a circle no such order exists, and the
+    // caller has to refuse it.
+    std::vector<const LinkedMesh*> linksInSourceOrder()
+    {
+        std::vector<const LinkedMesh*> ordered;
+        ordered.reserve(_linked.size());
+        for (LinkedMesh& first : _linked) {
+            const std::size_t start = ordered.size();
+            // Follows the chain up to an ordinary mesh or a link visited before. A loop rather
+            // than recursion, since the file decides how long a chain is.
+            LinkedMesh* link = &first;
+            while (link && !link->source) {
+                link->source = linkSource(*link);
+                ordered.push_back(link);
+                const auto next = _linksByMesh.find(link->source);
+                link = next == _linksByMesh.end() ? nullptr : &_linked[next->second];
+            }
+            // The walk went from link to source, but the source has to come first.
+            std::reverse(ordered.begin() + static_cast<std::ptrdiff_t>(start), ordered.end());
+        }
+        return ordered;
     }
 
     // Each key of the object is an event name, and its values serve as defaults for event keys in
@@ -1015,6 +1051,9 @@
     SkeletonData& _data;
     // Filled by readAttachment while the skins are read and worked through by resolveLinkedMeshes.
     std::vector<LinkedMesh> _linked;
+    // The index in _linked of each linked mesh, which tells a source that is a link itself from an
+    // ordinary mesh.
+    std::unordered_map<const MeshAttachment*, std::size_t> _linksByMesh;
     // Every slot, skin, key and constraint names others: they are looked up
     // here rather than by a scan of the data's lists each time.
     std::unordered_map<std::string, BoneData*> _bonesByName;
